The journal benchmark times a sale transition's commit only while nothing else touches the journal. In a running station the lines also append dispenser status events, which go through the same file between those commits, so the present figure says little about a commit under that traffic. Please also report the commit time while 32 lines append status events, compared with the undisturbed time, and how long appending one status event holds its caller meanwhile. Both new figures are informational, without a target. The existing commit figure must keep its name, wording and way of measuring.

JournalFigures opens a journal in a temporary folder, runs kCommits transitions through Journal::Write one after another on a single thread, and emits one row with their median, spread and p99. Nothing else uses the journal meanwhile. The figure is therefore the cost of a durable commit on this disk with no competition, which is useful as a baseline but is the easiest case the journal ever meets.

The journal has a second kind of traffic. AppendStatusEvent numbers a dispenser's state at once and leaves the writing to a group commit on the journal's own thread, soon after and not synced by itself. All writes are serialised on one connection, so a sale's commit can find the group commit ahead of it, and the next durable commit also syncs the pages the group commit left. Neither effect of the status events can show in a run where none is ever appended.

The need is a second measurement of the same commit with status events flowing, set beside the first. I want the two to differ in that traffic and as little else as possible, so the sale, the three transitions and the timing around Write have to be the same code. That argues for moving the commit loop into a function, CommitTimes, which JournalFigures calls twice on the same journal, rather than writing a second loop that could drift from the first.

For the traffic I use one thread per line, kLines of them, since the events of a station come from many lines and not from one. Each thread appends one dispenser state every kStatusPeriod, 50 ms, which makes 640 events a second over the 32 lines. The period is a choice of mine and not a measured property of a real station, so the row prints the rate that was actually reached. The first turns are spread over the period, because 32 threads waking at the same instant would measure a burst.

I considered appending the events from the committing thread, one between two commits. That would be simpler, but it would tie the event rate to the commit rate, so a slow disk would also get less traffic, and the appending call could never coincide with a commit in progress. The second new figure, how long AppendStatusEvent holds its caller, only means something when a commit may be running at that moment. The journal states that this call never waits for a commit, and this row lets a reader check that claim against the commit's own median.

The number of commits alone is a poor measure of length for the loaded run. If a commit takes 0.1 ms, 300 commits are over in 30 ms, which is less than one 50 ms period. With the turns spread as they are, only some twenty of the 32 threads would have appended anything, and the loaded figure would be nearly the undisturbed one under another name. CommitTimes therefore takes a minimum time and goes on while either the count or the time is unfinished.

Take a disk where a commit takes 2 ms. Today the loop makes 300 commits in about 0.6 s and prints one row. With the change the first call gets a zero duration, so its end has already come when the condition first looks at the clock, and it still makes exactly 300 commits. The second call gets kBesideTime, 3 s, and makes about 1500 commits if the time per commit stays at 2 ms, while the threads append roughly 1900 events.

On a slow disk at 20 ms per commit, the 300 commits take about 6 s, which is already longer than 3 s, so the count decides and the loaded run has the same sample size as the first. The extra clock read in the loop condition falls outside the interval that is timed, since the time before Write is taken inside the body. The undisturbed figure is therefore measured as it is now, back to back and with the same number of commits.

The idempotency key needs care. It is built today as "bench-" followed by the index, and two runs on one journal would both begin with "bench-0". A key identifies one sale, and the journal probably refuses a second row with the same key, so the second run would fail at its first insert. The prefix becomes a parameter: the first run keeps "bench-" and the second uses "bench-beside-", which can never equal a key made of "bench-" and digits.

The loaded run may end on any transition, because the clock decides when it stops, so its last sale may remain authorised or delivering. That is harmless here: the journal lives in a temporary folder and is not opened again. The first run still ends on a closed sale, as 300 is a multiple of three, so the second run starts with no sale left open.

Lifetime and threads are the other risk. StatusLoad follows the pattern of the existing list load: the destructor calls Join, copying and moving are deleted, and each thread writes its times to a vector of its own, so no lock disturbs the calls being timed. It is declared after the journal and is destroyed before it, so if Write raises in the middle of the loaded run, the threads are stopped while the journal still exists. A stop takes at most about one period, since each thread looks at the flag when its sleep ends.

The JSON object is built before the clock is read, because the figure is about the journal's call and not about building the test data. AppendStatusEvent returns an event without an id when it may give none, and such an event is neither kept nor handed on. Counting those calls silently would flatter the result, so their number goes in the row. After the threads have ended, FlushEvents says whether everything waiting reached the file, and the row says that too.

Both new rows carry Verdict::Info and no target, like the present one. I have no basis for a bound on a loaded commit, which depends on the disk, and inventing one could turn a good run into a missed one. The loaded commit is divided by the undisturbed median, and the append by the loaded commit's median. Both ratios guard against a zero divisor. The existing row keeps its figure name, its text and its dashes, so anything that looks it up by name still finds it.

What should be checked is mostly structural, as the times belong to the machine. The program should print three journal rows, the first with 300 commits and the same wording as before. The second should have at least 300 commits and a rate near 640 events a second on a machine that keeps up. The third should report no event without an id and everything written. The run grows by about 3 s on a fast disk, which is small for a program that times things over whole seconds.

@@ -1,7 +1,8 @@
 // Figures of trivexd, the station service: the dispensers' list under a loopback load while
 // 32 simulated lines of 32 dispensers poll (settled, and second by second through the lines'
 // start and through a price change, against the settled rate), the service's resident memory
-// in that run, and the time a durable journal commit takes on this disk.
+// in that run, and the time a durable journal commit takes on this disk, alone and beside
+// the status events that 32 lines append (with the time such an append holds its caller).
 //
 // The service runs as its own process (trivexd --simulate with a generated configuration),
 // as a station runs it; the load comes from this program's client threads over loopback,
@@ -43,6 +44,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/report.h"
@@ -58,6 +60,7 @@
 using trivex::bench::ReadToken;
 using trivex::bench::Row;
 using trivex::bench::Service;
+using trivex::bench::Summary;
 using trivex::bench::TempDir;
 using trivex::bench::Verdict;
 
@@ -83,6 +86,11 @@
 constexpr double kP99TargetMs = 5.0;
 constexpr double kRssTargetMiB = 30.0;
 constexpr int kCommits = 300;
+// The commits beside the status events: each line appends one event per period, and the
+// commits go on for at least this time, so that on a fast disk kCommits of them are not over
+// before the events have begun to flow.
+constexpr auto kStatusPeriod = std::chrono::milliseconds(50);
+constexpr auto kBesideTime = std::chrono::seconds(3);
 
 // A field of /proc/PID/status in kB ("VmRSS", "VmHWM").
 double StatusKiB(pid_t pid, const std::string& field) {
@@ -669,11 +677,80 @@
              hwm <= kRssTargetMiB ? Verdict::Ok : Verdict::Missed});
 }
 
-// Time of one durable commit of a sale's transition (synchronous=FULL, WAL), in the
-// temporary folder's file system.
-void JournalFigures() {
-    TempDir folder("trivex-station-bench");
-    trivex::station::Journal journal(folder.Path() / "journal.db");
+// The dispensers' status events beside the commits: one thread per line, each appending a
+// dispenser's state every kStatusPeriod (the threads' turns spread over the period) from the
+// construction until Join, and keeping the time each call took.
+class StatusLoad {
+public:
+    explicit StatusLoad(trivex::station::Journal& journal) : FJournal(journal), FTimes(kLines) {
+        FThreads.reserve(kLines);
+        for (int line = 0; line < kLines; ++line) {
+            FThreads.emplace_back([this, line] { Append(line); });
+        }
+    }
+    ~StatusLoad() { Join(); }
+    StatusLoad(const StatusLoad&) = delete;
+    StatusLoad& operator=(const StatusLoad&) = delete;
+    StatusLoad(StatusLoad&&) = delete;
+    StatusLoad& operator=(StatusLoad&&) = delete;
+
+    // Stops the threads and waits for them.
+    void Join() {
+        FStop.store(true);
+        for (auto& thread : FThreads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+    // How long each call held its caller, in ms; call after Join.
+    [[nodiscard]] std::vector<double> Times() const {
+        std::vector<double> all;
+        for (const auto& part : FTimes) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // Events the journal gave no id, and so did not keep.
+    [[nodiscard]] int WithoutId() const { return FWithoutId.load(); }
+
+private:
+    void Append(int line) {
+        auto& times = FTimes[static_cast<std::size_t>(line)];
+        auto at = Clock::now() + kStatusPeriod * line / kLines;
+        for (int n = 0;; ++n) {
+            std::this_thread::sleep_until(at);
+            if (FStop.load()) {
+                return;
+            }
+            nlohmann::json data = {{"line", line + 1},
+                                   {"address", n % kDispensers + 1},
+                                   {"status", "delivering"},
+                                   {"volume", n},
+                                   {"price", 5690}};
+            const auto before = Clock::now();
+            const auto event = FJournal.AppendStatusEvent("dispenser", std::move(data));
+            const auto after = Clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+            if (!event.Id) {
+                FWithoutId.fetch_add(1);
+            }
+            at += kStatusPeriod;
+        }
+    }
+
+    trivex::station::Journal& FJournal;
+    std::vector<std::vector<double>> FTimes;
+    std::atomic<bool> FStop{false};
+    std::atomic<int> FWithoutId{0};
+    std::vector<std::thread> FThreads;
+};
+
+// The times (ms) of durable commits of a sale's transitions, one after another: kCommits of
+// them, and more until `atLeast` has passed. `keys` begins the sales' idempotency keys, and
+// is another one for every call on the same journal.
+std::vector<double> CommitTimes(trivex::station::Journal& journal, const std::string& keys,
+                                Clock::duration atLeast) {
     std::vector<double> times;
     times.reserve(kCommits);
     trivex::station::SaleRecord sale;
@@ -684,12 +761,13 @@
     sale.Product = "A-98";
     sale.Price = 5690;
     sale.PresetValue = 1000;
-    for (int i = 0; i < kCommits; ++i) {
+    const auto end = Clock::now() + atLeast;
+    for (int i = 0; i < kCommits || Clock::now() < end; ++i) {
         const auto before = Clock::now();
         if (i % 3 == 0) {
             (void)journal.Write([&](trivex::station::JournalWriter& writer) {
                 sale.Status = trivex::station::SaleStatus::Authorised;
-                sale.IdempotencyKey = "bench-" + std::to_string(i);
+                sale.IdempotencyKey = keys + std::to_string(i);
                 sale.Id = writer.InsertSale(sale);
                 writer.AppendEvent("sale", {{"id", sale.Id}});
             });
@@ -703,13 +781,49 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
     }
-    const auto summary = trivex::bench::Summarise(times);
+    return times;
+}
+
+// Time of one durable commit of a sale's transition (synchronous=FULL, WAL), in the
+// temporary folder's file system: with the journal to itself, then beside the status events
+// of kLines lines; and the time one of those events holds the thread that appends it.
+void JournalFigures() {
+    TempDir folder("trivex-station-bench");
+    trivex::station::Journal journal(folder.Path() / "journal.db");
+    const Summary alone =
+        trivex::bench::Summarise(CommitTimes(journal, "bench-", Clock::duration::zero()));
+    const auto start = Clock::now();
+    StatusLoad load(journal);
+    const Summary beside =
+        trivex::bench::Summarise(CommitTimes(journal, "bench-beside-", kBesideTime));
+    load.Join();
+    const std::chrono::duration<double> ran = Clock::now() - start;
+    const bool written = journal.FlushEvents();
+    const Summary taken = trivex::bench::Summarise(load.Times());
+    const auto commits = [](const Summary& each) {
+        return Fixed(each.Min, 3) + ".." + Fixed(each.Max, 3) + " ms, p99 " + Fixed(each.P99, 3) +
+               " (" + std::to_string(each.Count) + " commits";
+    };
     Emit(Row{"journal: one transition's commit (sale row + event), synchronous=FULL, WAL",
-             Fixed(summary.Median, 3) + " ms",
-             Fixed(summary.Min, 3) + ".." + Fixed(summary.Max, 3) + " ms, p99 " +
-                 Fixed(summary.P99, 3) + " (" + std::to_string(summary.Count) + " commits in " +
-                 folder.Path().parent_path().string() + ")",
-             "-", "-", "-", Verdict::Info});
+             Fixed(alone.Median, 3) + " ms",
+             commits(alone) + " in " + folder.Path().parent_path().string() + ")", "-", "-", "-",
+             Verdict::Info});
+    Emit(Row{"journal: one transition's commit beside the status events of " +
+                 std::to_string(kLines) + " lines",
+             Fixed(beside.Median, 3) + " ms",
+             commits(beside) + " beside " +
+                 Fixed(static_cast<double>(taken.Count) / ran.count(), 0) + " status events/s)",
+             Fixed(alone.Median, 3) + " ms (alone)",
+             Fixed(alone.Median > 0 ? beside.Median / alone.Median : 0.0, 3), "-", Verdict::Info});
+    Emit(Row{"journal: one status event appended beside the commits, time its caller is held",
+             Fixed(taken.Median * 1000, 1) + " us",
+             Fixed(taken.Min * 1000, 1) + ".." + Fixed(taken.Max * 1000, 1) + " us, p99 " +
+                 Fixed(taken.P99 * 1000, 1) + " (" + std::to_string(taken.Count) + " events, " +
+                 std::to_string(load.WithoutId()) + " given no id; " +
+                 (written ? "none left waiting" : "some NOT written to the file") + ")",
+             Fixed(beside.Median, 3) + " ms (a commit beside them)",
+             Fixed(beside.Median > 0 ? taken.Median / beside.Median : 0.0, 3), "-",
+             Verdict::Info});
 }
 
 }  // namespace
